Pasting into a hex edit with the keyboard, or dropping text on it, loses digits. A text such as "0x1A00" leaves just "0", a leading blank empties the field, and a stray letter pasted mid-address destroys the digits after the caret. The hex digits that open such a text, after any blanks and a "0x", should be what enters; a text with none should leave the field's text unchanged. Digits dropped on one side of a twin address pair should focus that edit and update its twin. Read-only hex edits must keep their text whatever is typed or composed.

The key filter, HexKeyFilter, looks only at KeyPress and InputMethod events. A typed character goes through FilterHexKey, and text committed by an input method is reduced to its hex digits before it is inserted. Text that arrives by Ctrl+V or by a drop gets no such care. For Ctrl+V, TypedCharacter gives 0 because of the Ctrl modifier, the filter returns false, and QLineEdit pastes the clipboard as it stands. A Drop event does not even get past the first type check.

After that, the change rule does the cleaning. It cuts the whole text to the edit's length and then at the first character that is not a hex digit. That rule suits a text that is wrong as a whole, but it does not know which characters have just arrived. A foreign character in the pasted part therefore also removes the digits that already stood behind the caret.

Two inputs show the loss on a six-digit address edit. Pasting "0x1A00" into an empty edit gives exactly six characters, so the length cut does nothing, and the cut at "x" leaves "0". Pasting "G" with the caret after "12" in "123456" gives "12G3456", then "12G345" after the length cut, and finally "12". Four good digits are gone because of one wrong letter.

The cure is to clean the text before it enters, as the filter already does for input method text. OpeningHexDigits trims the blanks, removes a leading "0x" in either case, and passes the rest to CutAtFirstNonHex. With it, "0x1A00" enters as "1A00", and "G" yields no digits, so "123456" stays. Pasting "0xAB" after "12" in "123456" inserts "AB", and the length cut then gives "12AB34" instead of today's "120".

I considered teaching the change rule about "0x", but it is the wrong place. It also runs for texts set from code and it has no notion of where the new characters begin, so it could never protect the digits after the caret. Keeping every hex digit of the pasted text, as the input method path does, is also wrong here: a pasted "12 end" would become "12ed". Stopping at the first other character matches how the program reads a hex text as a number, and for an empty edit it gives the same result as now whenever the text opens with digits and has no prefix.

A text that consists purely of hex digits needs no help. In that case the filter returns false, and QLineEdit pastes or drops it exactly as it does today. An empty clipboard also takes this route, because the empty text equals its empty run of digits. Lower case is kept, since pasted digits keep their case today and only typed or composed ones are raised, so "0xab" enters as "ab".

To recognise a paste I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, because Shift+Insert is a paste key on some platforms too. There is one subtlety. On X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit takes the primary selection for it instead of the clipboard. PasteKeyText makes the same distinction, otherwise the filter would judge one text while the user means another. The Paste entry of the context menu calls the edit directly and produces no key event, so the change rule goes on governing it.

A drop is more delicate than a paste, because QLineEdit does several things on its own: it places the caret at the drop position, selects the inserted text, removes its drop cursor and accepts the proposed action. Repeating all of that around insert() would be fragile. Instead, the filter builds a QDropEvent with the same position, actions, buttons and modifiers but with the digits as its text, and hands it to the edit through event(). That call bypasses event filters, so it cannot recurse. The resulting drop action and acceptance are then copied back to the real event.

When the dropped text has no digits, the filter must still end the drag for the edit, because swallowing the drop alone would leave the drop cursor painted. It therefore delivers a QDragLeaveEvent and ignores the drop, so the source of the drag is not told that its text was taken.

The twin address edits need their own change. TwinAddressEdits::eventFilter sets drive_ only on FocusIn and FocusOut, and a drop on a QLineEdit does not bring focus with it. Suppose the user is in a byte edit and drops "0x100" on the word edit. The drive is still Byte, so the word edit changes and the byte edit keeps its old address. Today the word edit would also read only "0". Cleaning the text alone would make the word edit read "100" and still leave its twin wrong.

So the twin filter gives the focus to the edit the digits land in and sets drive_ to that side. Setting the drive alone would be wrong afterwards: the caret would still be in the byte edit while Word drives, and further typing there would no longer update the word edit. Moving the focus alone is not enough either, because a drag from another program can land while the dialog's window is inactive, and then FocusIn comes only when the window is activated. The twin filter is installed after the key filter, and Qt runs the last installed filter first, so the drive is right before the text changes. In the example the word edit reads "100" and the byte edit follows with twice that address. A drop without digits leaves both focus and drive as they are.

Read-only edits come up because QLineEdit::insert() does not check the read-only flag; only the edit's own event handlers do. The present filter already has this hole: typing "5" into a read-only hex edit does nothing, while typing "a" is raised to "A" and inserted. Committed input method digits get in the same way. With paste also calling insert(), I want the check in one place, so the filter returns false for a read-only edit before it handles any of the three event types, and the edit refuses the input itself. The FilterHexKey rule for writable edits stays the same.

The dialogs need no change, since they install these edits through AddPair, MakeHexEdit and InstallHexKeyFilter, whose signatures stay as they are. The Load dialog's UserFill edit has only the key filter and probably applies its own cuts when its text changes, so there "0xFF" would end as "F" rather than "0".

Tests should put "0x1A00", " 1A00" and "G" on the clipboard and press the paste key, with the caret both in an empty edit and in the middle of a full one. Others should send a QDropEvent with "0x100" to the word edit while the drive is Byte, and check both texts and Drive(). One more should type "a" into a read-only hex edit and expect its text unchanged. A paste of plain digits deserves a case as well, because that path must remain QLineEdit's own.

@@ -1,11 +1,17 @@
 #include "buffer/HexEntry.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "buffer/core/FileChecks.h"
 
@@ -16,6 +22,23 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hex digits that open a pasted or dropped text, after its blanks and a "0x"; empty when
+// it opens with none. A character outside Latin-1 reads as '?', so it ends the digits too.
+QString OpeningHexDigits(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  return ToQString(CutAtFirstNonHex(digits.toLatin1().toStdString()));
+}
+
+// The text a paste key takes, as QLineEdit chooses it: Ctrl+Shift+Insert, a paste key on X11
+// only, takes the primary selection, every other one the clipboard.
+QString PasteKeyText(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                      : QClipboard::Clipboard);
 }
 
 bool HasPrintableText(const QKeyEvent& event) {
@@ -33,22 +56,39 @@
 // no hex digit either: another keyboard layout's letter, or a letter held with Alt (Alt+G
 // arrives with "g"). It is dropped, or the edit would insert it and the change rule would
 // cut the text there. An input method's text comes as no key press: it goes through the
-// same rule.
+// same rule. A text pasted with a key, or dropped on the edit, enters as the hex digits that
+// open it: whole, its "0x" or a stray letter would make the change rule cut the digits behind
+// the caret as well. Without such digits it leaves the edit's text alone.
 class HexKeyFilter : public QObject {
  public:
   HexKeyFilter(QLineEdit* edit, HexKeyRule rule) : QObject(edit), rule_(rule) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::InputMethod && event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::InputMethod && type != QEvent::KeyPress && type != QEvent::Drop) {
+      return false;
+    }
     // A dying edit is a mere QWidget by now and still gets events (a commit on focus out).
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return false;
-    if (event->type() == QEvent::InputMethod) {
-      InsertCommittedDigits(edit, static_cast<QInputMethodEvent*>(event)->commitString());
-      return true;
-    }
-    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A read-only edit refuses all of these itself; QLineEdit::insert would still write.
+    if (edit->isReadOnly()) return false;
+    switch (type) {
+      case QEvent::InputMethod:
+        InsertCommittedDigits(edit, static_cast<QInputMethodEvent*>(event)->commitString());
+        return true;
+      case QEvent::Drop:
+        return DropDigits(edit, static_cast<QDropEvent*>(event));
+      default:
+        return TakeKey(edit, *static_cast<QKeyEvent*>(event));
+    }
+  }
+
+ private:
+  // Each of these tells whether the event is dealt with; if not, the edit handles it itself.
+  bool TakeKey(QLineEdit* edit, const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Paste)) return PasteDigits(edit, PasteKeyText(key));
     const char typed = TypedCharacter(key);
     if (typed == 0) return HasPrintableText(key) && !(key.modifiers() & Qt::ControlModifier);
     char kept = FilterHexKey(typed, rule_);
@@ -58,7 +98,37 @@
     return true;
   }
 
- private:
+  static bool PasteDigits(QLineEdit* edit, const QString& pasted) {
+    const QString digits = OpeningHexDigits(pasted);
+    if (digits == pasted) return false;
+    if (!digits.isEmpty()) edit->insert(digits);
+    return true;
+  }
+
+  // The edit gets a drop of the digits alone in place of the real one, so that it sets the
+  // caret, the selection and the drop action as for any other drop. Calling event() passes
+  // by the event filters.
+  static bool DropDigits(QObject* edit, QDropEvent* drop) {
+    const QString dropped = drop->mimeData()->text();
+    const QString digits = OpeningHexDigits(dropped);
+    if (digits == dropped) return false;
+    if (digits.isEmpty()) {
+      // The edit still has to take its drop cursor away.
+      QDragLeaveEvent leave;
+      edit->event(&leave);
+      drop->ignore();
+      return true;
+    }
+    QMimeData digitsOnly;
+    digitsOnly.setText(digits);
+    QDropEvent digitsDrop(drop->position(), drop->possibleActions(), &digitsOnly,
+                          drop->buttons(), drop->modifiers());
+    edit->event(&digitsDrop);
+    drop->setDropAction(digitsDrop.dropAction());
+    drop->setAccepted(digitsDrop.isAccepted());
+    return true;
+  }
+
   void InsertCommittedDigits(QLineEdit* edit, const QString& committed) const {
     QString digits;
     for (QChar c : committed) {
@@ -158,6 +228,21 @@
 }
 
 bool TwinAddressEdits::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Drop) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || edit->isReadOnly()) return false;
+    const QMimeData* dropped = static_cast<QDropEvent*>(event)->mimeData();
+    if (OpeningHexDigits(dropped->text()).isEmpty()) return false;
+    // A drop brings no focus with it: the edit takes it here, so that the side the digits
+    // land in drives and goes on driving. The drive is set as well, because an inactive
+    // window (a drag from another program) gets its FocusIn only once it is activated.
+    edit->setFocus(Qt::MouseFocusReason);
+    for (const Pair& pair : pairs_) {
+      if (edit == pair.byteEdit) drive_ = TwinDrive::Byte;
+      if (edit == pair.wordEdit) drive_ = TwinDrive::Word;
+    }
+    return false;
+  }
   bool in = event->type() == QEvent::FocusIn;
   bool out = event->type() == QEvent::FocusOut;
   if (!in && !out) return false;
